SteadyText masks only the first address behind each known pointer marker in a line. If the same marker appears again, its address stays and the text differs from run to run. Mask the address at every occurrence, and keep NULL readable as "0".

For each entry of POINTERS, cut calls line.find once, moves past the marker and replaces the hex digits there with "@", unless they are exactly "0". The loop then goes on to the next marker, and its comment says outright that only the first occurrence is replaced. A line that prints the same pointer field twice therefore keeps its second address. SteadyText exists to give logs and traces without what differs from run to run, so a leftover address defeats the comparison it is meant for.

Suppose POINTERS holds the marker "pSts= 0x". The line "pSts= 0x1a2b pSts= 0x3c4d" now becomes "pSts= 0x@ pSts= 0x3c4d", and it should become "pSts= 0x@ pSts= 0x@". A NULL in front is worse: "pSts= 0x0 pSts= 0x3c4d" comes out unchanged today, because the only occurrence examined is the NULL. With the new behaviour it gives "pSts= 0x0 pSts= 0x@".

I want the repeated search in a small helper, maskAddresses, beside digitsBehind, because a nested loop inside cut would bury the steps around it. Listing a marker twice in POINTERS would not help, since find would return the first occurrence again. The helper has to resume its search behind the marker it has just handled. This way it always advances, even where a NULL leaves the line unchanged, and it cannot loop forever. Continuing from that position is also safe after a replacement that changes the line's length, because the position then points at the "@".

The first occurrence is treated exactly as before, including a marker with no hex digits behind it, which still gets an "@". Lines with a single occurrence of a marker therefore keep their output. An expected text that contains a raw second address would change, but such a text is probably not stable today anyway. Tests should pin down two addresses behind one marker, a NULL before an address and an address before a NULL. The allocation and release handling follows the masking and needs no change.

@@ -39,6 +39,15 @@
     return line.substr(at, line.find_first_not_of(HEX_DIGITS, at) - at);
 }
 
+// Replaces the address behind every occurrence of the marker with "@"; NULL remains "0".
+void maskAddresses(std::string& line, const std::string& pointer) {
+    // The search goes on behind the marker just handled, so it also gets past a NULL.
+    for (size_t at = line.find(pointer); at != std::string::npos; at = line.find(pointer, at)) {
+        at += pointer.size();
+        if (const std::string digits = digitsBehind(line, at); digits != "0") line.replace(at, digits.size(), "@");
+    }
+}
+
 } // namespace
 
 std::string SteadyText::cut(std::string line) {
@@ -47,13 +56,7 @@
     if (line.size() >= TIME_LENGTH && line[4] == '/' && line[TIME_LENGTH - 1] == '\t') line.erase(0, TIME_LENGTH);
     for (const char* figure : FIGURES)
         if (const size_t at = line.find(figure); at != std::string::npos) line.erase(at);
-    for (const char* pointer : POINTERS) {
-        size_t at = line.find(pointer);
-        if (at == std::string::npos) continue;
-        at += std::char_traits<char>::length(pointer);
-        // Only the first occurrence of each marker in a line is replaced.
-        if (const std::string digits = digitsBehind(line, at); digits != "0") line.replace(at, digits.size(), "@");
-    }
+    for (const char* pointer : POINTERS) maskAddresses(line, pointer);
     if (const size_t at = line.find(ALLOCATED); at != std::string::npos) {
         // The rest of the line after the address is dropped; an address that is allocated again
         // replaces its entry and gets a new number.
